The authoring layer tests say that the model-import route lies outside the one-mebibyte body limit, but they never show where its own 2 MiB limit stops a body. That limit could be lost or moved without a failing test. Please pin it at the boundary, both with a length and chunked, and check that refusals there stay outside CORS as successes do. The tests should also cover the route's wrong-method answer, the 404s of paths close to it, and the admin gate refusing before the method or body size matters.

The model-import route is the odd one out among the authoring routes, because it joins outside CORS and outside the one-mebibyte limit but stays inside the admin gate. The present test sends it a body of one and a half times `kAuthoringBodyLimit`, and its comment notes that this size would get a 413 on a route inside the limit. That proves the smaller limit does not apply. It says nothing about which limit does.

The stand-in table documents this route as having its own 2 MiB limit, so there is a definite boundary to check. If that limit disappeared or were raised to 4 MiB, a body of 1,572,864 bytes would still be accepted and the present check would still pass. The same holds if the limit shrank to exactly that size. The gap is therefore at the upper edge, which nothing on this route touches today.

I write the limit as `kStandInImportLimit`, defined as twice `kAuthoringBodyLimit`. The name says that it belongs to the stand-in table, because I do not want it mistaken for a production constant. Deriving it from `kAuthoringBodyLimit` follows the existing far-over case, which is already spelled as a multiple of that constant. If the authoring limit ever changes while the stand-in stays at 2 MiB, the new cases will fail and someone will have to look at both, which seems acceptable to me.

For the sizes, I reuse `BodyCase` with a second parameterised suite instead of giving `BodyLimitTest` a target field. The two suites want different checks. The import route needs the absence of CORS headers confirmed for every size, while the existing suite is about the ordinary limit. A target field would put a branch per route into one test body, and each failure would then take longer to read. `ModelImportBodyLimitTest` keeps the same naming lambda, so its cases still show up under readable suffixes.

The cases start one byte above `kAuthoringBodyLimit`, in both framings. Taking that constant as 1 MiB, the body is 1,048,577 bytes. The existing over-limit cases expect 413 for that size, whereas the import route must answer 200 with the text "1048577". This is a tighter proof that the smaller limit does not apply than a body half as large again, and it also covers chunked framing, which the present import test does not use.

The other edge is the important one. At 2,097,152 bytes the route must answer 200 and echo that number, and at 2,097,153 bytes it must answer 413. Today neither size is sent to this route, so neither outcome is checked. I take both framings again, because a declared length and a chunked body probably reach the limit by different paths in the session. The last case is a chunked body of three times `kAuthoringBodyLimit`, a size the existing far-over case already sends, so the client should cope with a refusal that arrives while it is still writing.

For a 413 on this route I check the status but not the refusal text. The handler most likely uses the same body reader and so gives the same sentence, but that is an inference about code elsewhere, and the purpose here is the position of the limit. For a 200 I do compare the body with the size, since the present import test already relies on that echo. It also guards against a body that is silently cut short and still accepted.

Each of these requests carries the `Origin` that the CORS layer allows on other routes, together with the token. A refusal is as good a witness of layer order as a success, so both outcomes must lack `access-control-allow-origin` and `vary` and must still carry `x-request-id`. If someone later moved the route inside CORS, every size case would point at it, and not just the one existing request.

Paths close to the route need the opposite expectation. `/api/admin/sketchfab/imports/` and its neighbours match no template, so the 404 should come from the table, which lies inside CORS. The present check proves this only for `/nothing`. The new requests carry the token, because without it the gate would probably answer first and the 404 would never be reached. An empty body and the presence of `access-control-allow-origin` together show that the table answered and the import route did not.

The wrong-method table gains a `GET` on the import path with the token, which must answer 405 with `Allow` set to exactly "POST". The router documents that `HEAD` is listed right after `GET`, and this route has no `GET`, so nothing else belongs in the header. It is worth having because this 405 is presumably produced by the router around the layered one, not by the inner table that serves most of the other entries.

The gate has two more things to show. The test for missing credentials now goes through two calls, the old `POST` to `/admin/scene` and a `DELETE` to the import path, and both must give 403 without `Allow`. I choose `DELETE` because the route does not offer it, so a gate placed inside method matching would answer 405. The old call keeps both of its checks, and the failure messages now name the method and target, since a loop would otherwise hide which call failed.

The last addition sends an over-limit body from `kLanPeer` with the token. The present request from that peer has no body, so it cannot tell whether the gate or the size limit speaks first. With 2,097,153 bytes the answer must still be 403, since a 413 would mean the route's limit is consulted before the gate. I leave the existing one-and-a-half-limit request as it is, because it still states the layer order most directly.

@@ -11,6 +11,9 @@
 using test::Call;
 using test::kLanPeer;
 using test::kToken;
+
+// The stand-in model-import route's own body limit: 2 MiB, twice that of the routes in the table.
+constexpr std::size_t kStandInImportLimit = 2 * kAuthoringBodyLimit;
 
 // The layers around a table shaped like the real one.
 class AuthoringLayersTest : public ::testing::Test, protected test::StandInServer {};
@@ -34,6 +37,16 @@
   EXPECT_EQ(*unknown.headers.find("access-control-allow-origin"), "http://127.0.0.1:8790");
   // The request-id layer marks even an unmatched request.
   EXPECT_TRUE(unknown.headers.contains("x-request-id"));
+  // Paths that only resemble the model-import route get the table's 404, inside CORS, although
+  // the route itself lies outside it. The token takes them past the admin gate.
+  for (std::string_view path : {"/api/admin/sketchfab", "/api/admin/sketchfab/imports/",
+                                "/api/admin/sketchfab/imports/x"}) {
+    const Answer answer =
+        send({"POST", std::string(path), {kToken, {"Origin", "http://127.0.0.1:8790"}}});
+    EXPECT_EQ(answer.status, 404u) << path;
+    EXPECT_EQ(answer.body, "") << path;
+    EXPECT_TRUE(answer.headers.contains("access-control-allow-origin")) << path;
+  }
 }
 
 TEST_F(AuthoringLayersTest, WrongMethodIs405WithAllowInAttachOrder) {
@@ -46,6 +59,7 @@
       {{"GET", "/v1/input"}, "POST"},
       {{"POST", "/admin/scene", {kToken}}, "GET,HEAD,PUT"},
       {{"PUT", "/api/admin/session", {kToken}}, "GET,HEAD,POST,DELETE"},
+      {{"GET", "/api/admin/sketchfab/imports", {kToken}}, "POST"},
   };
   for (const auto& [call, allow] : cases) {
     const Answer answer = send(call);
@@ -61,9 +75,12 @@
 TEST_F(AuthoringLayersTest, WrongMethodOnAdminPathWithoutCredentialsIs403) {
   // Without the token, the admin gate refuses before method matching, so no Allow header reveals
   // the methods behind it.
-  const Answer answer = send({"POST", "/admin/scene"});
-  EXPECT_EQ(answer.status, 403u);
-  EXPECT_FALSE(answer.headers.contains("allow"));
+  for (const Call& call :
+       {Call{"POST", "/admin/scene"}, Call{"DELETE", "/api/admin/sketchfab/imports"}}) {
+    const Answer answer = send(call);
+    EXPECT_EQ(answer.status, 403u) << call.method << " " << call.target;
+    EXPECT_FALSE(answer.headers.contains("allow")) << call.method << " " << call.target;
+  }
 }
 
 TEST_F(AuthoringLayersTest, HeadAnswersLikeGetWithoutBody) {
@@ -114,6 +131,39 @@
                       BodyCase{"FarOverLimitChunked", 3 * kAuthoringBodyLimit, true, 413}),
     [](const auto& info) { return info.param.name; });
 
+class ModelImportBodyLimitTest : public AuthoringLayersTest,
+                                 public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(ModelImportBodyLimitTest, BodyIsHeldToTheRoutesOwnLimit) {
+  const BodyCase& c = GetParam();
+  const Answer answer = send({"POST",
+                              "/api/admin/sketchfab/imports",
+                              {kToken, {"Origin", "http://127.0.0.1:8790"}},
+                              std::string(c.size, 'x'),
+                              c.chunked});
+  EXPECT_EQ(answer.status, c.status);
+  if (c.status == 200) {
+    EXPECT_EQ(answer.body, std::to_string(c.size));
+  }
+  // A refusal lies outside CORS just as a success does, and both are marked with a request id.
+  EXPECT_FALSE(answer.headers.contains("access-control-allow-origin"));
+  EXPECT_FALSE(answer.headers.contains("vary"));
+  EXPECT_TRUE(answer.headers.contains("x-request-id"));
+}
+
+// One byte over the table's limit still passes here; the route's own limit is bracketed like the
+// table's, under both framings.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ModelImportBodyLimitTest,
+    ::testing::Values(BodyCase{"OverTableLimitWithLength", kAuthoringBodyLimit + 1, false, 200},
+                      BodyCase{"OverTableLimitChunked", kAuthoringBodyLimit + 1, true, 200},
+                      BodyCase{"AtOwnLimitWithLength", kStandInImportLimit, false, 200},
+                      BodyCase{"AtOwnLimitChunked", kStandInImportLimit, true, 200},
+                      BodyCase{"OverOwnLimitWithLength", kStandInImportLimit + 1, false, 413},
+                      BodyCase{"OverOwnLimitChunked", kStandInImportLimit + 1, true, 413},
+                      BodyCase{"FarOverOwnLimitChunked", 3 * kAuthoringBodyLimit, true, 413}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AuthoringLayersTest, ModelImportRoutesLieOutsideCorsAndTheOneMebibyteLimit) {
   // The body is 1.5 × kAuthoringBodyLimit, which would be refused with 413 on a route inside the
   // limit.
@@ -129,6 +179,12 @@
   EXPECT_TRUE(answer.headers.contains("x-request-id"));
   // ...but not outside the gate.
   EXPECT_EQ(send({"POST", "/api/admin/sketchfab/imports", {kLanPeer, kToken}}).status, 403u);
+  // The gate answers before the route's own limit does, so an over-limit body is a 403, not a 413.
+  const Answer refused = send({"POST",
+                               "/api/admin/sketchfab/imports",
+                               {kLanPeer, kToken},
+                               std::string(kStandInImportLimit + 1, 'x')});
+  EXPECT_EQ(refused.status, 403u);
 }
 
 }  // namespace
